When the trend mode is started without an address or without a device type, the device dialog asks for what is missing. It opens the same way in both cases, with the focus on its first tab stop, even if that field is already filled in and the other one is empty. The dialog should open with the focus on the field that still needs an answer: the address if it is empty or only blanks, otherwise the device type if the list shows no selection. If both are preset, the focus should stay as it is today.

CCmdDlg gets an address text and a device type, and its owner reads both back after IDOK. The trend mode shows the dialog when the command line leaves out the address or the device type, so often one of the two is already known. OnInitDialog fills both controls and then always ends with return TRUE. For a CDialog that value means that the dialog gives the focus to its first tab stop. Nothing at the end of OnInitDialog considers which of the two values is actually missing.

The result is awkward when only the type is missing. The first tab stop is probably the address edit, so the user lands in a field that already holds the right text. Any key typed there changes an address that was given on purpose, and the list that needs attention has to be reached first with Tab or the mouse. OnInitDialog has all the information to avoid this: m_strAddr holds the preset address, and selected says whether an entry of the list stands for the preset type.

The platform already has a way to do this. A dialog that sets the focus itself returns FALSE from its initialisation, and CDialog offers GotoDlgCtrl to move the focus to a control. I prefer that to changing the tab order, because the tab order belongs to the template and is fixed, while the missing field differs from one call to the next. I also prefer it to making OK refuse an incomplete dialog. That would change what the dialog hands back to its caller, whereas the starting focus leaves the result alone.

The decision itself goes into a small function, FieldToFill, which takes the address and whether a type is shown, and answers the id of the control or 0. The address comes first, so a dialog with both values missing starts at the address and the user works on to the type. For the type I test selected >= 0 and not m_wDevType != 0. A nonzero type whose id has no string leaves selected at -1, and the box then looks just as empty as for type 0. What the user sees should decide where the focus goes.

For the address I count a text of blanks and tabs as missing, since it looks empty in the edit. HasAddress does no more than that. It does not parse the text, so a malformed address counts as given. Judging the address is the job of the code that reads it back, and a second opinion here could disagree with it. A null addr_text is already turned into an empty string by the constructor, so it needs no case of its own.

Take CCmdDlg("12.3", 0) as an example. No entry is selected, so selected is -1. Today OnInitDialog returns TRUE and the first tab stop gets the focus, whatever the address holds. With the new code HasAddress is true and the type is not shown, so FieldToFill answers IDC_DEVTYPE, the list gets the focus and OnInitDialog returns FALSE. The user can pick a type with the keyboard at once.

The opposite example is CCmdDlg("", 5), assuming that type 5 has a string. Its entry is selected, the address is empty, and FieldToFill answers IDC_NETADDR. Today the focus probably lands on that edit as well, but only because of the template's order; afterwards it is a deliberate choice. An address of two blanks gives the same answer. With "12.3" and type 5 both fields are filled, FieldToFill answers 0, and OnInitDialog returns TRUE exactly as now.

The returned value has to agree with what was done. If I set the focus and still returned TRUE, the dialog would move it back to the first tab stop. If I returned FALSE without setting it, the dialog might open with no control focused. So FALSE is returned only after GotoDlgCtrl has been called. If GetDlgItem finds no such control, the function falls back to TRUE. The focus step comes last, after CB_SETCURSEL, when both controls have their contents. Two comments also need a word: the one above the constructor should say when an address counts as missing, and the one about selected should mention its second use.

A test should open the dialog and check which control has the focus for four presets: address only, type only, neither and both. The last case should match the first tab stop. It is worth adding an address of blanks only, and a nonzero type without a string beside a given address, which should start at the list. It should also confirm that pressing OK straight after opening still returns the preset type when nothing is selected, because giving the list the focus must not select an entry.

@@ -23,10 +23,26 @@
   return ::LoadString(AfxGetResourceHandle(), id, buf, static_cast<int>(sizeof buf)) > 0 ? buf : "";
 }
 
+// Whether `text` holds anything but blanks. It is not parsed: a malformed address counts as given,
+// and the code that reads the field back judges it.
+bool HasAddress(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The id of the control that the user has to fill in first, 0 when both fields are preset. The
+// address comes before the device type when both are missing. `type_shown` says whether the list
+// has a selection.
+int FieldToFill(const std::string& addr, bool type_shown) {
+  if (!HasAddress(addr)) return IDC_NETADDR;
+  if (!type_shown) return IDC_DEVTYPE;
+  return 0;
+}
+
 }  // namespace
 
 // The two fields are input and result at once: AskDeviceInfo presets them and reads them back
-// after IDOK. A type of 0 means that none is known yet.
+// after IDOK. A type of 0 means that none is known yet, and so does an address that is empty or
+// only blanks. OnInitDialog puts the focus on the field that is still missing.
 CCmdDlg::CCmdDlg(const char* addr_text, WORD dev_type, CWnd* parent)
     : CDialog(IDD_CMDDLG, parent), m_strAddr(addr_text ? addr_text : ""), m_wDevType(dev_type) {}
 
@@ -44,7 +60,8 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_DEVTYPE);
   // index counts the entries added, not the ids, because ids without a string are skipped: if the
   // second id has none, the third becomes entry 1. When selected stays -1, CB_SETCURSEL leaves the
-  // box without a selection.
+  // box without a selection, and the type counts as missing when the focus is set below. That holds
+  // for a nonzero type without a string too, because its box looks just as empty.
   int selected = -1, index = 0;
   for (UINT id = IDS_DEVTYPE_FIRST; id <= IDS_DEVTYPE_LAST; ++id) {
     const std::string text = TypeText(id);
@@ -54,7 +71,13 @@
     ++index;
   }
   ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  return TRUE;
+  // TRUE lets the dialog give the focus to its first tab stop, which is right when both fields are
+  // preset. FALSE keeps the focus that was set here.
+  const int field = FieldToFill(m_strAddr, selected >= 0);
+  CWnd* const control = field != 0 ? GetDlgItem(field) : nullptr;
+  if (!control) return TRUE;
+  GotoDlgCtrl(control);
+  return FALSE;
 }
 
 void CCmdDlg::OnOK() {
